The reference windows that show a stored rich text in a read-only box offer no way to search it. A reader who wants one term in a long reference has to scroll and scan by eye.

Let the reader search that box from the keyboard with the platform's usual find, find next and find previous keys. Matching should happen while typing, ignore case and continue past either end of the text. It should be plain when a term does not occur, and Escape should dismiss the search. Until someone searches, the window should look as it does today, and restoring the design should clear the search too.

The window fills a read-only QTextEdit through fillTextDocument, moves the cursor to the start and places the box in its panel. Nothing connects a search to that box. QTextEdit has a find function, but it has no user interface of its own, so pressing the find key in this window has no effect. For a reference text this is a real gap, because looking up a term is the main reason to open one.

I want a single QLineEdit that stays hidden until the find key is pressed. It goes into the same panel as the box, directly after it, so it appears under the text and above the optional source label. A modal input dialog would need less layout work, but it would cover the text and could not follow the reader's typing. A permanently visible line would change the look of every boxed window, even for readers who never search.

The search itself belongs in one helper that takes the box, the find line, a starting cursor and the find flags. I call find on the document rather than on the QTextEdit, because the document version returns a cursor and leaves the view alone. I can then try once from the starting position and once from the opposite end before anything moves on screen. With the widget's own find, wrapping would mean moving the visible cursor to an end first and putting it back after a miss.

Typing and stepping need different starting points. While the reader types, the search has to begin at the start of the current selection, so that a longer term can still match where the shorter one did. For find next, the current cursor goes in with its selection, and a forward search continues after the selected match. Find previous uses the same cursor with FindBackward and continues before it.

Take a box containing "Red green red" with the cursor at position 0. Today, pressing the find key and typing "red" selects nothing. With the search in place, typing "red" selects positions 0 to 3, because the default flags ignore case. Find next then selects 10 to 13. Another find next gets no result from position 13, restarts at the beginning and selects 0 to 3 again. Find previous from there wraps to the end and selects 10 to 13.

A miss needs a visible answer. If the reader types "gx" into that same box, the "g" first selects 4 to 5, and then "gx" fails in both attempts. I turn the text of the find line red and collapse the selection to position 4, so no stale match stays highlighted beside a term that does not occur. An empty find line also yields no hit, but it should not look like an error, so it gets the normal colours. Starting from a default QPalette each time means the red disappears on the next successful search.

The find next and find previous keys can be pressed before anything has been typed. Running the search with empty text would drop a selection that the reader may have made with the mouse in order to copy it. In that case the keys simply open the find line. Escape returns focus to the box and hides the line but keeps its text, so find next still works on the last term. Pressing the find key again shows the line with its text selected, ready to be replaced.

The shortcuts use WidgetWithChildrenShortcut, with the window as owner for the find keys and the find line as owner for Escape. The default context would react anywhere in the same top-level window, which could make the keys ambiguous if several tool windows are probably ever embedded in one. Whether the surrounding program already binds the find key in an overlapping context still has to be checked. Return in the find line also steps to the next match, since that is what most readers press after typing.

restoreDesign currently resets the cursor and both scroll bars, and it has to cover the new state as well. I clear and hide the find line before the cursor moves to the start. The order matters: clearing a non-empty line emits textChanged, which runs the search handler and sets the cursor on the box. The existing resets then have the last word, and the box ends at its beginning with nothing selected. The single-label case returns before any box is made, so it gets no find line, and its restoreDesign still does nothing.

A test should build a window with the "Red green red" text and check that the find line starts hidden. It should then set the text to "red", step forward twice and backward once, and compare the selection bounds with the values above. A missing term should leave no selection, and emptying the line should restore the normal palette. After restoreDesign, the line should be empty and hidden and the cursor at 0. Only the file-driven registration, which data_windows.cpp calls through registerRichTexts, creates these windows as far as I know, and its signature is unaffected.

@@ -2,7 +2,9 @@
  * Builds a read-only window for one stored rich text. build either shows the whole text as plain,
  * wrapped text in a single label, or fills a read-only QTextEdit from the file through
  * fillTextDocument. That box is placed in an optional captioned frame, with an optional label
- * below it. restoreDesign puts the box back at its start, and registerRichTexts loads every text
+ * below it. A find line under the box, hidden until the find key is pressed, searches its text.
+ * restoreDesign empties and hides that line and puts the box back at its start, and
+ * registerRichTexts loads every text
  * file of a toolbox and registers one window factory per file.
  */
 #include "common/rich_text_reference_window.h"
@@ -12,8 +14,14 @@
 #include "common/tool_registry.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <optional>
 
@@ -22,6 +30,69 @@
 namespace {
 
 const QSize kDefaultSize(600, 400);
+
+// Selects the next match of the find line's text, starting at from and wrapping around once.
+// Without a match the selection is dropped, and a text that is not empty turns red.
+void findFrom(QTextEdit *box, QLineEdit *line, QTextCursor from, QTextDocument::FindFlags flags = {})
+{
+    const QString text = line->text();
+    QTextCursor hit = box->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = box->document()->find(text, from, flags);
+    }
+    QPalette colors;
+    if (hit.isNull()) {
+        if (!text.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        hit = box->textCursor();
+        hit.setPosition(hit.selectionStart());
+    }
+    line->setPalette(colors);
+    box->setTextCursor(hit);
+}
+
+// Adds the hidden find line to the panel and the keys that open, step and close it.
+void addFindLine(QWidget *window, Panel &panel, QTextEdit *box)
+{
+    auto *line = new QLineEdit(panel.container());
+    line->setObjectName(QStringLiteral("FindLine"));
+    line->setAccessibleName(QStringLiteral("Find in text"));
+    panel.place(line);
+    line->hide();
+
+    const auto open = [line] {
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    };
+    // With nothing to look for yet, stepping asks for a text instead.
+    const auto step = [box, line, open](QTextDocument::FindFlags flags) {
+        if (line->text().isEmpty())
+            open();
+        else
+            findFrom(box, line, box->textCursor(), flags);
+    };
+    const auto onKey = [](const QKeySequence &key, QWidget *owner, auto action) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    onKey(QKeySequence::Find, window, open);
+    onKey(QKeySequence::FindNext, window, [step] { step({}); });
+    onKey(QKeySequence::FindPrevious, window, [step] { step(QTextDocument::FindBackward); });
+    onKey(QKeySequence(Qt::Key_Escape), line, [box, line] {
+        box->setFocus();
+        line->hide();
+    });
+    QObject::connect(line, &QLineEdit::returnPressed, box, [step] { step({}); });
+    // A longer text may still match where the shorter one did.
+    QObject::connect(line, &QLineEdit::textChanged, box, [box, line] {
+        QTextCursor from = box->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(box, line, from);
+    });
+}
 
 } // namespace
 
@@ -45,8 +116,8 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Returns before any box is made, so in this case restoreDesign finds no RichTextBox1 and
-        // does nothing.
+        // Returns before any box is made, so in this case there is no find line, and restoreDesign
+        // finds no RichTextBox1 and does nothing.
         return;
     }
     // Without a frame the box is a row of the window itself, so the label
@@ -64,14 +135,20 @@
     // A reference text opens at its beginning.
     box->moveCursor(QTextCursor::Start);
     frame.place(box);
+    addFindLine(window, frame, box);
     if (!m_file->label.isEmpty())
         top.label(QStringLiteral("Label1"), m_file->label)->setWordWrap(true);
 }
 
 void RichTextReferenceWindow::restoreDesign()
 {
-    // Opens at its beginning, nothing selected.
+    // Opens at its beginning, nothing selected and no search open.
     if (auto *box = m_form->get<QTextEdit>(QStringLiteral("RichTextBox1"))) {
+        // Clearing the find line moves the cursor, so it comes first.
+        if (auto *line = m_form->get<QLineEdit>(QStringLiteral("FindLine"))) {
+            line->clear();
+            line->hide();
+        }
         box->moveCursor(QTextCursor::Start);
         box->verticalScrollBar()->setValue(0);
         box->horizontalScrollBar()->setValue(0);
